The menu tests cover an entry that is missing from the table, but not one that merely lacks text in the selected language. Check that a label then shows the fallback language's text, and that this follows whichever language is configured as fallback, so players do not see raw keys for partial translations.

LocalizationService resolves an entry in three stages: the text for the selected locale, then the text for the fallback locale, then the key itself. The checks next to the new case exercise the last stage: UpdateLocalizedText("GAME_WON") leaves the label showing "GAME_WON". Nothing pins down the middle stage, which is what a partly translated table depends on. If it broke, a French player would get a raw key, and these tests would probably still pass.

PAUSE_GAME suits this because it has English and German texts but no French one. I change the language through the service, since a label follows the selected locale while it is enabled. A single check for "Paused" in French would be weak, because a label that simply kept its old English text would satisfy it. So I select German first, which gives "Pause", and then French, which must give "Paused".

That still does not show that the configured fallback is used, because a resolver with English hard-coded would behave the same. The fixture therefore needs a way to choose another fallback. SetLocales already takes the available locales, the fallback and the selection together, so a small FallBackTo helper can pass the current available and selected locales back and replace just the fallback. Another settings asset would also work, but it would need more content and a second Open for the same result. With German as the fallback, I select English, which gives "Paused", and then French, which must now give "Pause". Again the expected text differs from the one shown just before.

The helper gets its locale through Locale(code), so a failed load is recorded as a test failure. I do not check what SetLocales itself announces, because the SelectLocale calls after it cause the resolutions that matter here. I also leave out the case with no fallback at all: it ends in the key, and the GAME_WON check already shows a key on a label, though for a missing entry.

@@ -88,6 +88,11 @@
         return loaded.value;
     }
 
+    /// Makes the locale `code` the fallback; the available locales and the selected one stay.
+    void FallBackTo(const std::string& code) {
+        service.SetLocales(service.AvailableLocales(), Locale(code), service.SelectedLocale());
+    }
+
     /// A label on its own object with a text, pointed at `key` of the menu table.
     LocalizedTextLabel& MakeLabel(const std::string& key, bool refreshAtEnable = false,
                                   bool withText = true) {
@@ -221,6 +226,22 @@
     EXPECT_EQ(text->text, "GAME_WON") << "a missing entry shows its key";
 }
 
+TEST_F(Menu, AnEntryWithoutTextInTheSelectedLanguageShowsTheFallbackText) {
+    // PAUSE_GAME has no French text. Before each switch to French the label shows the text of a
+    // language that is not the fallback, so a label that merely kept its old text would fail.
+    MakeLabel("PAUSE_GAME");
+    service.SelectLocale("de");
+    EXPECT_EQ(text->text, "Pause");
+    service.SelectLocale("fr");
+    EXPECT_EQ(text->text, "Paused") << "English is the fallback of the settings";
+
+    FallBackTo("de");
+    service.SelectLocale("en");
+    EXPECT_EQ(text->text, "Paused");
+    service.SelectLocale("fr");
+    EXPECT_EQ(text->text, "Pause") << "the fallback is the configured one, not always English";
+}
+
 TEST_F(Menu, RawTextLastsUntilTheEntryIsResolvedAgain) {
     LocalizedTextLabel& label = MakeLabel("button-start");
     // Writes to the text without touching the entry, so a frame leaves it alone and the next
